The watcher tests only cover a callback that is slow to return at the moment of destruction. Missing is a case where the service changes again while an earlier report is still held in the callback. The watcher should take that second change without waiting, and both masks should arrive in order. The destruction test also blocks its callback with no time limit, so if the expected destructor line never shows up, the run hangs instead of failing. It should fail after the usual wait, and keep checking that the report finishes before destruction ends.

The test that destroys a watcher during a report is built from two hand-made signals. One consists of `mutex`, `cv` and `destroying`, and tells the callback that the destructor has begun. The other consists of `reportMutex`, `reportCv` and `reported`, and tells the test that the callback is running. Both do the same job, a flag that is set once and waited for on another thread, but they are spelled out separately and they don't behave alike.

The difference is in the waits. The test waits for `reported` with `wait_for` and `kWait`, so a missing report fails the assertion. The callback waits for `destroying` with a plain `cv.wait`, which has no limit. That flag is set only when the log hook finds a record whose message is exactly `ENTER - ServiceStatusNotifier::~ServiceStatusNotifier `, including the trailing space.

Suppose the destructor's trace line loses its trailing space. Under the present lines the hook's comparison is false for every record, `destroying` stays false, and the callback never returns. Destruction is documented to wait for every report already handed to the pool, so `watcher.reset()` doesn't return either. The test then hangs without naming a failed check. I want the same situation to end with a failed expectation once `kWait` has passed.

The second gap is in what this test exercises. It holds a report, but the service changes only once, through `Start`, and the next step is destruction. Nothing here shows that the watcher goes on watching while a callback is busy. A watcher that waited for its report before registering again would satisfy this test just as well.

That property matters because of how the class is described: registration and the alertable wait belong to the watcher's own thread, while each report is a work item in the pool. The point of the split is that a slow callback doesn't hold up the watching. A test should pin that down, since moving the callback onto the watcher thread, or waiting for it there, would be an easy mistake to make.

I first need a signal that the new test and the existing one can share. `Gate` has two operations, `Open` and `Await`. It stays open once opened, so it doesn't matter whether the waiting side arrives before or after the signal. `Await` uses `kWait` and returns false on timeout, which lets the waiting side turn a missing signal into a failed expectation. Opening it twice is harmless, and the log hook needs that because it searches the whole snapshot each time it runs.

I considered only changing `cv.wait` to `wait_for` in place. That would cure the hang, but the new test would then need a third copy of the same mutex, condition variable and flag. A `std::promise` would be shorter, but setting it a second time throws, and the hook can see the ENTER line more than once: the EXIT record triggers another search that finds ENTER again.

Both tests also need a watcher that has dealt with its first notice, but with a callback of their own. `Watch` takes only a `Reports&` today, which is why the destruction test repeats the count and the wait for `before + 2`. I let `Watch` accept a `ServiceStatusNotifier::Callback` as well, and the `Reports&` form passes it a lambda that calls `Add`. Existing calls such as `Watch(reports)` still choose the `Reports&` form, because a `Reports` isn't callable and so can't become a `std::function`. Moving the callback into the watcher calls for `<utility>`.

There is one small difference in the destruction test. Its own wait for the second registration is an `ASSERT_TRUE`, whereas `Watch` uses `EXPECT_TRUE`. A watcher that doesn't settle therefore still fails the test, but the body carries on instead of stopping there. I accept that because the waits that follow in this test are limited by `kWait`, so continuing can't turn into a hang.

In the new test, the callback records the mask first and then, for 0x8 only, waits on `release`. Recording first lets `AwaitCount(1)` tell the test that the start's report is inside the callback. Next comes `Stop`, then a wait for the registration count to reach `before + 4`, and only after that does the gate open. Finally both masks are compared as a whole list.

With example numbers, take `before` as 0. `Watch` returns when the count is 2, the notice of the start brings it to 3, and the notice of the stop brings it to 4. At the moment the start's report is held, `Masks()` is `{0x8}`, and at the end it must be `{0x8, 0x1}`. If the watcher waited for its report before registering again, the count would stay at 2 for as long as the callback was held.

In that faulty case two limits run side by side: the callback's wait on `release`, which starts first, and the test's wait for the fourth registration. The callback could give up just in time for the count to reach 4 before the second limit expires. For that reason the callback checks the result of `release.Await()` with `EXPECT_TRUE`. Whichever limit runs out first, at least one check fails.

I deliberately don't require the stop's mask to arrive while the first report is still held. The pool is described only as small, so the second work item may have to queue behind the first. Waiting for the registration instead tests the watcher rather than the pool size. One further change is also enough: reports read the mask as of the last wake-up, so several queued reports could probably all see the latest value. Here the start's mask is already recorded before `Stop` runs, and no change comes after the stop, so each mask is definite.

Lifetimes need the same care as before. The gates and `Reports` are declared ahead of the watcher, so an assertion that leaves the test early destroys the watcher first, while everything its callback uses still exists. If that happens with the gate closed, destruction takes at most about `kWait` longer. In the destruction test the hook is still removed while the gates exist, and the expected order, "finished" before EXIT, stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         std::lock_guard lock(mutex);
         return masks;
     }
+};
+
+// A one-way signal between the test and a callback or log hook on another thread. Once open it
+// stays open, so either side may arrive first, and opening it again does no harm.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Returns false on timeout, so a signal that never comes can fail a test instead of hanging
+    // it.
+    bool Await() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
 };
 
 // Each test gets a freshly registered, stopped service. A test starts and stops it through Start
@@ -111,13 +134,17 @@
 protected:
     // A watcher that has taken its first notice: it registered a second time.
     std::unique_ptr<ServiceStatusNotifier> Watch(Reports& reports) {
+        return Watch([&reports](uint32_t mask) { reports.Add(mask); });
+    }
+    // The same for a test that needs more from its callback than a record of the masks.
+    std::unique_ptr<ServiceStatusNotifier> Watch(ServiceStatusNotifier::Callback callback) {
         // The count is taken before the watcher exists, so its first registration gives before + 1
         // and the one after the first notice before + 2. Without this wait, a quick Start could
         // itself become the first notice and be swallowed.
         const uint64_t before = platform::service::StatusRegistrations(kName);
-        // The callback refers to the caller's Reports, which must outlive the watcher; the tests
-        // declare it first for that reason.
-        auto watcher = std::make_unique<ServiceStatusNotifier>("HxTestService", [&](uint32_t mask) { reports.Add(mask); });
+        // Whatever the callback refers to must outlive the watcher; the tests declare it first for
+        // that reason.
+        auto watcher = std::make_unique<ServiceStatusNotifier>("HxTestService", std::move(callback));
         EXPECT_TRUE(platform::service::WaitStatusRegistrations(kName, before + 2, kWait));
         return watcher;
     }
@@ -175,6 +202,31 @@
     EXPECT_EQ(reports.Masks(), (std::vector<uint32_t>{0x1}));
 }
 
+TEST_F(Watcher, AHeldReportDoesNotKeepTheWatcherFromTheNextChange) {
+    Reports reports;
+    Gate release;
+    const uint64_t before = platform::service::StatusRegistrations(kName);
+    // The start's report records its mask and then stays in the callback; the stop's report
+    // returns at once.
+    auto watcher = Watch([&](uint32_t mask) {
+        reports.Add(mask);
+        if (mask == 0x8) {
+            EXPECT_TRUE(release.Await());
+        }
+    });
+    Start();
+    ASSERT_TRUE(reports.AwaitCount(1));
+    Stop();
+    // Watch accounts for two registrations and each change for one more, so the fourth shows that
+    // the stop was taken while the start's report was still held. The stop's own report isn't
+    // awaited here, because a small pool may keep it queued behind the held one.
+    EXPECT_TRUE(platform::service::WaitStatusRegistrations(kName, before + 4, kWait));
+    release.Open();
+    ASSERT_TRUE(reports.AwaitCount(2));
+    watcher.reset();
+    EXPECT_EQ(reports.Masks(), (std::vector<uint32_t>{0x8, 0x1}));
+}
+
 TEST_F(Watcher, AMissingServiceGivesOneErrorLineAndNoThread) {
     CaptureScope capture(kTrace);
     const uint64_t before = platform::service::StatusRegistrations(u"NoSuchService");
@@ -192,43 +244,24 @@
 
 TEST_F(Watcher, DestructionWaitsForAReportInFlight) {
     CaptureScope capture(kTrace);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool destroying = false;
+    Gate reported, destroying;
     // The report holds on until the destructor has begun, so a destruction that did not wait for it
     // would end first.
     capture.logger.onLog = [&] {
-        // Runs for logged lines and searches the whole snapshot, so it may set the flag more than
+        // Runs for logged lines and searches the whole snapshot, so it may open the gate more than
         // once, which does no harm.
         for (const auto& r : capture.logger.Snapshot())
-            if (r.message == "ENTER - ServiceStatusNotifier::~ServiceStatusNotifier ") {
-                std::lock_guard lock(mutex);
-                destroying = true;
-                cv.notify_all();
-            }
+            if (r.message == "ENTER - ServiceStatusNotifier::~ServiceStatusNotifier ") destroying.Open();
     };
-    bool reported = false;
-    std::mutex reportMutex;
-    std::condition_variable reportCv;
-    const uint64_t before = platform::service::StatusRegistrations(kName);
-    // The callback first tells the test that it is running, then blocks. Only the destructor's
-    // ENTER line, seen by the hook above, lets it go on.
-    auto watcher = std::make_unique<ServiceStatusNotifier>("HxTestService", [&](uint32_t) {
-        {
-            std::lock_guard lock(reportMutex);
-            reported = true;
-        }
-        reportCv.notify_all();
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return destroying; });
+    // The callback first tells the test that it is running, then blocks. The destructor's ENTER
+    // line, seen by the hook above, lets it go on; without that line the wait fails.
+    auto watcher = Watch([&](uint32_t) {
+        reported.Open();
+        EXPECT_TRUE(destroying.Await());
     });
-    ASSERT_TRUE(platform::service::WaitStatusRegistrations(kName, before + 2, kWait));
-    Start();
-    {
-        std::unique_lock lock(reportMutex);
-        ASSERT_TRUE(reportCv.wait_for(lock, kWait, [&] { return reported; }));
-    }
-    // The chain to follow: the destructor logs ENTER, the hook sets destroying, the callback
+    Start();
+    ASSERT_TRUE(reported.Await());
+    // The chain to follow: the destructor logs ENTER, the hook opens destroying, the callback
     // returns, its thread logs "finished", and only then may EXIT appear.
     watcher.reset();
     // The hook refers to locals declared after capture, which are destroyed before it, so it is
